A caption wider than the room beside the mark in TTransCheck is simply cut off at the right edge. Nothing tells the user that words are missing, a taller box gains nothing from its extra height, and the right side of the focus frame falls outside the box. Such a caption should wrap onto as many lines as the height holds and end in an ellipsis if it still does not fit. A tool tip should then give the full caption, on disabled boxes too, unless the box has its own tool tip. The focus frame should stay inside the box. Captions that fit on one line should look as they do now.

For an enabled box, OnPaintBoxPaint draws the caption with a single drawText call using Qt::TextSingleLine, in a rectangle that starts at h + 2 and is w - h - 2 wide. Nothing compares the width of caption_ with that room. A longer caption is clipped at the right edge of the paint box, possibly through the middle of a character, and the user gets no sign that more text follows.

This matters because captions here can be long. The resource entry screen gives one of these boxes a whole sentence with a remark in parentheses, which explains that amounts are excluded from totals. The caption is also the widget's text property, so the form's terminology replacement can put in a longer text than the one the form was laid out for. Losing the end of such a sentence can lose the part that explains the option.

The focus frame has the same cause. Its width is the advance of the whole caption plus 4, starting at x = h, with no regard for w. For a caption that is too wide, the right side of the dotted rectangle lies outside the paint box, so a focused box shows an open frame.

Take the default 113 x 17 box and a caption whose advance is 120 pixels. The room is 113 - 17 - 2 = 94 pixels, so the last 26 pixels of text are lost. The frame is QRect(17, 0, 124, 17) before the -1 adjustment, which puts its right line at x = 140, while the last visible column is x = 112.

With the new code the same caption goes through FitCaption with a room of 94 x 17. If the font has a line spacing of 15 and no leading, the height holds one line, so the text is elided to at most 94 pixels. The frame width becomes the smaller of the drawn width plus 4 and w - h, which is 96. Its right line is therefore at x = 112 at the furthest, inside the box.

Now take the same caption and font in a box of 113 x 34. The room is 77 x 34 and two lines fit. Today the caption is still one clipped line, vertically centred in the extra height. With the new code the first line takes what fits in 77 pixels, and the rest, a little over 43 pixels depending on where the break falls, goes on the second line. Probably nothing is shortened then, so no ellipsis appears.

The simplest alternative is to pass Qt::TextWordWrap to drawText. That wraps, but it does not limit the number of lines to the height and it adds no ellipsis, so text would be clipped at the top and bottom instead of at the right. Calling only elidedText is the other simple choice, but it would waste the height of a tall box. I therefore let QTextLayout find the breaks for all lines except the last permitted one, and I give the whole remainder to elidedText. If the remainder fits, elidedText returns it unchanged, so a comparison of the two strings tells whether anything was cut.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Most captions in this program are Japanese, where breaks do not depend on spaces, and QTextLayout already knows the break rules for such text. The "anywhere" part covers a single long word without a break opportunity, which would otherwise run past the room again.

A caption that fits on one line has to look exactly as before. FitCaption returns the caption untouched in that case, the flags still include Qt::TextSingleLine, and both text rectangles keep their values. The mark's rectangle also stays as it is, even in tall boxes, because its size is a separate question from the caption. The frame differs only when the caption's advance is within two pixels of the full room: an advance of 94 in the default box gives a frame 98 wide today, and it becomes 96 so that its right line shows.

Line breaks need some care. Qt::TextSingleLine draws a line break in the caption as a space, and I keep that meaning by replacing such characters with spaces before wrapping. The wrapped lines are then joined with '\n', so the single-line flag must be dropped when there is more than one line. The engraved look of a disabled box works for several lines without extra work, because the white text and the grey text use the same string and rectangles of equal height, one pixel apart.

An ellipsis alone only says that something is missing, so the full caption also has to be reachable. The paint box covers the frame and its events already pass through eventFilter, so the QEvent::ToolTip event can be answered there. The check has to come before the isEnabled() test, since a user who wonders why an option is disabled needs its caption just as much. I do not call setToolTip from the painting code, because that would overwrite a tip set by a form and would depend on the box having been painted.

A tool tip set on the frame or on the paint box takes precedence, and the event then follows the present path. When the caption is not cut, the event does so as well. When it is cut, the box answers the event itself, so a tip set on a surrounding panel no longer appears over that box; that seems right, as the missing words are more specific. The caption is escaped and put in a paragraph element, so that a '<' in it stays literal and a long sentence wraps in the tip.

Very narrow boxes need a look too. When w is not larger than h, the frame starts at or beyond the right edge and is invisible today, but a width limited to w - h would be zero or negative and could draw backwards over the mark. Returning early for w <= h keeps the present result. One point still has to be checked: if a subclass overrides the virtual OnPaintBoxPaint and draws its caption differently, the tip would still judge by the layout used here. The line count also relies on the metrics of the main font, so a taller fallback font could make a tight box slightly too full.

A test should pin the results rather than exact glyphs. It can render a short caption and compare it with a direct drawText at the same rectangle, and check for a focused box with an overlong caption that column w - 1 contains dark pixels of the frame. For a tall box, it can check that an overlong caption puts ink in both the upper and the lower half. For the tip, it can send a QHelpEvent to the paint box and expect a visible tip for a shortened caption, enabled or disabled, and no caption tip for one that fits. Caption() should return the full text throughout, since only the drawn copy is wrapped or shortened.

@@ -5,18 +5,88 @@
  * space arrive through keyPressEvent and OnCheckKeyPress. Both paths end in SetChecked, which is
  * also the only place OnClick fires. Focus, enabled and value changes each request a repaint of
  * the paint box.
+ *
+ * A caption too wide for one line is wrapped onto as many lines as the height holds and, if that
+ * is not enough, ends in an ellipsis; eventFilter then offers the full caption as a tool tip.
  */
 #include "components/transcheck.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 #include "widgets/formbuilding.h"
 
 namespace mirelo {
+
+namespace {
+
+// The part of a caption that is drawn, laid out for the room beside the mark.
+struct TCaptionFit {
+  QString text;      // the lines to draw, separated by '\n' when there are several
+  int lines = 1;
+  int width = 0;     // the width of the widest line
+  bool cut = false;  // true when an ellipsis stands for the end of the caption
+};
+
+// The room for the caption in a paint box of this size: right of the mark, over the full height.
+QSize CaptionRoom(const QSize& box) { return QSize(box.width() - box.height() - 2, box.height()); }
+
+TCaptionFit FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  TCaptionFit fit;
+  fit.text = caption;
+  fit.width = metrics.horizontalAdvance(caption);
+  if (caption.isEmpty() || fit.width <= room.width()) return fit;
+
+  // Line breaks inside the caption count as spaces, as they do with Qt::TextSingleLine.
+  QString flat = caption;
+  flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // There is no leading below the last line. One line is drawn even when the box is too low for it.
+  const int maxLines = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+  fit.width = 0;
+  QStringList lines;
+  int start = 0;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < maxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    lines.append(flat.mid(line.textStart(), line.textLength()));
+    fit.width = qMax(fit.width, qCeil(line.naturalTextWidth()));
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+
+  // The last line takes all that is left; elidedText returns it unchanged when it fits.
+  const QString rest = flat.mid(start);
+  if (!rest.trimmed().isEmpty()) {
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    fit.cut = last != rest;
+    fit.width = qMax(fit.width, metrics.horizontalAdvance(last));
+    lines.append(last);
+  }
+  fit.lines = static_cast<int>(lines.size());
+  fit.text = lines.join(QLatin1Char('\n'));
+  return fit;
+}
+
+}  // namespace
 
 TTransCheck::TTransCheck(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -73,25 +143,31 @@
   mark.state = (checked_ ? QStyle::State_On : QStyle::State_Off) | (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, &p, this);
 
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const TCaptionFit fit = FitCaption(caption_, p.font(), CaptionRoom(paintBox_->size()));
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  // Qt::TextSingleLine would draw the '\n' between wrapped lines as a space.
+  if (fit.lines <= 1) flags |= Qt::TextSingleLine;
   if (isEnabled()) {
     p.setPen(Qt::black);
   } else {
     // The engraved look: white text one pixel right and down, then grey text drawn over it at the
     // normal place.
     p.setPen(Qt::white);
-    p.drawText(QRect(h + 3, 1, w - h - 3, h), flags, caption_);
+    p.drawText(QRect(h + 3, 1, w - h - 3, h), flags, fit.text);
     p.setPen(QColor(128, 128, 128));
   }
-  // Text starts at x = h + 2, for 113 x 17 that is x = 19 with 94 pixels of width.
-  p.drawText(QRect(h + 2, 0, w - h - 2, h), flags, caption_);
-
-  if (!hasFocus()) return;
+  // Text starts at x = h + 2, for 113 x 17 that is x = 19 with 94 pixels of width. CaptionRoom
+  // gives the same size.
+  p.drawText(QRect(h + 2, 0, w - h - 2, h), flags, fit.text);
+
+  // A box no wider than high has no room for the frame.
+  if (!hasFocus() || w <= h) return;
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
-  // The frame starts at x = h and is 4 pixels wider than the caption; the -1 keeps the outline
-  // inside that area.
-  p.drawRect(QRect(h, 0, p.fontMetrics().horizontalAdvance(caption_) + 4, h).adjusted(0, 0, -1, -1));
+  // The frame starts at x = h and is 4 pixels wider than the widest line, but ends at the right
+  // edge of the box at the latest; the -1 keeps the outline inside that area.
+  const int frameWidth = qMin(fit.width + 4, w - h);
+  p.drawRect(QRect(h, 0, frameWidth, h).adjusted(0, 0, -1, -1));
 }
 
 void TTransCheck::OnPaintBoxClick() {
@@ -149,8 +225,19 @@
   paintBox_->setGeometry(rect());
 }
 
-// A click is a left press and release on the paint box.
+// A click is a left press and release on the paint box. A tool tip request there shows the full
+// caption when the drawn one is cut.
 bool TTransCheck::eventFilter(QObject* watched, QEvent* event) {
+  // This comes before the enabled check: a disabled box explains itself too. A tool tip set on
+  // the box goes first and is left to Qt.
+  if (watched == paintBox_ && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      paintBox_->toolTip().isEmpty() &&
+      FitCaption(caption_, paintBox_->font(), CaptionRoom(paintBox_->size())).cut) {
+    // As rich text a long caption wraps in the tip; escaping keeps its characters literal.
+    const QString tip = QLatin1String("<p>") + caption_.toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, paintBox_);
+    return true;
+  }
   // A disabled box tracks no press, so it cannot be clicked.
   if (watched != paintBox_ || !isEnabled()) return QFrame::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
